The video memory probe asks its questions ahead of time on a worker thread, purely to save waiting at startup. Yet an exception there, such as running out of memory while storing an answer, ends the whole program. A C++ exception may also pass through the Windows monitor enumeration. Work done in advance should never cost more than its own benefit. When the advance work fails or cannot start for lack of memory, startup should carry on, stored answers should stay usable, and missing ones should be asked when needed. WmiBytes should return an answer it has even if it cannot cache it.

The worker started by StartAsking is an optimisation. It lists the monitors, asks WMI about each, and asks DirectDraw for its total if a monitor stays unanswered or no monitor was listed. Nothing depends on it succeeding, because the comment at the top of the file says that the public methods ask on the spot for whatever the cache lacks. The failure handling does not live up to that promise.

The try block in StartAsking looks as if it covers the worker, but it covers only the construction of the std::thread. The lambda runs on another stack, and an exception that leaves the function of a std::thread calls std::terminate. The body contains several things that can throw: the vector of monitors grows, m_WmiAnswers grows, and GetVideoMemoryViaWMI does work that I should not assume to be exception-free. So the surrounding handler gives no protection where most of the work happens.

Two monitors show the difference. Suppose WMI reports 268435456 bytes for the first, which is stored, and there is no memory for the entry of the second. Under the present lines emplace_back throws std::bad_alloc, the exception leaves the lambda and the program ends. Under the new lines the second entry is dropped, the first stays cached, and WmiBytes for the second monitor finds no entry and asks WMI then. The cost is one repeated query instead of the process.

CollectMonitor has a problem of its own. EnumDisplayMonitors calls it, so an exception from push_back has to unwind through system code before it reaches any handler of ours. That is not something to rely on, and a try block around the enumeration in the worker would come too late. The callback therefore has to catch std::bad_alloc itself. Returning FALSE is the documented way to stop an enumeration, so a list that cannot grow simply ends early.

A shortened list needs no extra flag. The monitors already collected are asked as usual, and a monitor that was left out is handled like any other that has no cached entry. If not even the first monitor fits, the list is empty and the existing monitors.empty() test makes the worker ask for the DirectDraw total, which is reasonable with no WMI answer prepared. If the listed monitors all have answers, the total is not prepared, and DirectDrawTotal can still ask for it later.

For storing an answer I want one small helper, KeepWmiAnswer, used both by the worker and by WmiBytes. It attempts the emplace_back and treats std::bad_alloc as an answer that was not cached. The elements are pairs of a handle and a UINT, so a failed emplace_back at the end leaves the vector as it was, and the earlier entries stay valid. Because the failure is absorbed per entry, the worker moves on to the next monitor and still counts the current one as answered or unanswered from the value it received.

WmiBytes gains from the same helper. At present it asks WMI, holds the result in bytes, and then loses it if the cache cannot grow, because the exception leaves before the return. With the new lines it returns bytes in either case. For a result of 134217728 bytes and a failed allocation, the caller gets std::bad_alloc today and 134217728 afterwards. The next call for that monitor asks WMI again, which is slower but correct. Its comment says without reservation that the answer is cached, so that wording has to change too.

The helper does not cover what GetVideoMemoryViaWMI or AskDirectDrawVideoMemory might throw, so the body of the lambda also gets a try block with catch (...). A narrower handler for std::bad_alloc would document the expected case but leave the termination in place for any other type. On a thread whose results are optional, a catch-all is the right boundary. It does not hide the failure from a later caller: WmiBytes does not catch exceptions from the query itself, so if the query throws again on the spot, the caller sees it.

If the catch-all is reached, the state must still be consistent. Each entry in m_WmiAnswers is complete once it is stored. m_bDirectDrawAsked is set only after m_DirectDrawTotal has been assigned, and I keep that order. If the query for the first monitor throws, the cache stays empty and the flag stays false, so the total does not pass for known when it was never obtained. The worker then finishes normally and can be joined like any other.

Starting the thread has a gap as well. The constructor of std::thread can throw std::system_error when no thread is available, and that is handled. It can also throw std::bad_alloc when there is no memory for the state it allocates, and that currently leaves StartAsking. The application calls StartAsking during its start, so the exception would reach code that only wanted a head start. A second handler gives it the same result as a missing thread: the questions are asked where they are first needed.

I considered reserving space in both vectors up front, but that only moves the allocation that can fail, and the number of monitors is not known before the enumeration. I also considered collecting the answers in local variables and assigning them to the members at the end. That would throw away answers that had already been obtained when a later step fails, whereas storing them as they arrive is safe because the callers join the worker before they read the cache.

The ordinary path must not change, so a test should pin down that a failed query stored as 0 still comes back as 0 without a second query. For the failure paths, an allocation function that fails on demand would show that the process survives, that WmiBytes returns the value it was given, and that earlier entries remain. A substituted query that throws on the worker would cover the catch-all, followed by a call to DirectDrawTotal to confirm that the total is still asked.

@@ -2,6 +2,8 @@
  * Finds out how much video memory there is, through WMI per monitor and through DirectDraw as a
  * total, and caches the answers. StartAsking fills the cache on a worker thread; DirectDrawTotal
  * and WmiBytes join that thread before touching the cache, then ask on the spot for what it lacks.
+ * The worker only saves time: an exception on it ends its work and not the program, the answers it
+ * stored until then stay, and the others are asked on the spot.
  * No lock guards the members: the join is the only synchronisation, so the public methods belong
  * on one thread.
  */
@@ -9,6 +11,7 @@
 
 #include <ddraw.h>
 
+#include <new>
 #include <system_error>
 
 #include "Engine/D3DApplication/D3DUtil.h"
@@ -43,11 +46,33 @@
 namespace
 {
 // The list travels through the LPARAM as a pointer to the caller's vector; returning TRUE keeps
-// the enumeration going.
+// the enumeration going. An exception must not pass through the system code that calls this, so a
+// list that cannot grow ends the enumeration, and the monitors left out are asked on the spot.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 {
-    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    try
+    {
+        reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
     return TRUE;
+}
+
+// Caches an answer of WMI. A 0 is stored too, so WmiBytes finds it and does not repeat a query
+// that failed.
+void KeepWmiAnswer(std::vector<std::pair<HMONITOR, UINT>>& answers, HMONITOR monitor, UINT bytes)
+{
+    try
+    {
+        answers.emplace_back(monitor, bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entries before it are untouched; WmiBytes asks again for this monitor.
+    }
 }
 } // namespace
 
@@ -68,29 +93,42 @@
     try
     {
         m_Worker = std::thread([this] {
-            std::vector<HMONITOR> monitors;
-            EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-            // With no monitors there is no WMI answer at all, which also calls for the DirectDraw
-            // total.
-            bool unanswered = monitors.empty();
-            for (HMONITOR monitor : monitors)
+            // The handler around the thread's creation does not reach in here, and an exception
+            // that left this function would terminate the program.
+            try
             {
-                UINT bytes = 0;
-                GetVideoMemoryViaWMI(monitor, &bytes);
-                // A 0 is stored too, so WmiBytes finds it and does not repeat a query that failed.
-                m_WmiAnswers.emplace_back(monitor, bytes);
-                unanswered = unanswered || bytes == 0;
+                std::vector<HMONITOR> monitors;
+                EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+                // With no monitors there is no WMI answer at all, which also calls for the
+                // DirectDraw total.
+                bool unanswered = monitors.empty();
+                for (HMONITOR monitor : monitors)
+                {
+                    UINT bytes = 0;
+                    GetVideoMemoryViaWMI(monitor, &bytes);
+                    KeepWmiAnswer(m_WmiAnswers, monitor, bytes);
+                    unanswered = unanswered || bytes == 0;
+                }
+                if (unanswered)
+                {
+                    // The flag comes last, so a total that was never obtained is not taken for one.
+                    m_DirectDrawTotal = AskDirectDrawVideoMemory();
+                    m_bDirectDrawAsked = true;
+                }
             }
-            if (unanswered)
+            catch (...)
             {
-                m_DirectDrawTotal = AskDirectDrawVideoMemory();
-                m_bDirectDrawAsked = true;
+                // What is stored stays valid; the rest is asked where it is first needed.
             }
         });
     }
     catch (const std::system_error&)
     {
         // No thread to be had: each question is asked where it is first needed.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread's own state, which comes to the same.
     }
 }
 
@@ -118,10 +156,10 @@
     for (const auto& answer : m_WmiAnswers)
         if (answer.first == monitor)
             return answer.second;
-    // Reached for a monitor the worker did not list, or when no worker ran; the answer is cached,
-    // even a 0.
+    // Reached for a monitor the worker did not list or could not store, or when no worker ran; the
+    // answer is cached, even a 0, and returned also when there is no memory to cache it.
     UINT bytes = 0;
     GetVideoMemoryViaWMI(monitor, &bytes);
-    m_WmiAnswers.emplace_back(monitor, bytes);
+    KeepWmiAnswer(m_WmiAnswers, monitor, bytes);
     return bytes;
 }
